Pausing a looping tween from its own OnStepComplete does not hold it at that loop's end: the rest of the frame still plays into the next loop. The pause should take effect right there, so games can stop exactly on a loop boundary. Complete(true) must still reach the end.

When a loop ends, `EndLoop` fires `Event::StepComplete` and afterwards looks at the loop count and at `active`, but not at `playing`. A pause made by that callback therefore goes unnoticed until the next frame, and the value has moved on by then. The zero-length branch of `Render` has the same gap: its `while (completedLoops < L && active)` loop keeps running after a pause and goes on to complete the tween.

A bare test of `playing` would be wrong, because a tween that is already paused can still be completed, and that pass must not stop at the first loop end. I therefore remember `playing` just before the callback and stop only when the callback turned it from true to false. In `EndLoop` the check comes after the last-loop test, so a pause on the final loop still completes the tween. It also comes after `ResetTimeline`, so a sequence is ready for its next loop when it resumes. I expect `ResetTimeline` to touch only timeline state and not displayed values, but that still has to be checked.

Take a duration of 1, 3 loops, a position of 0.9 and a frame of 0.4, so `to` is 1.3. Today the pause is ignored and the tween ends the frame 0.3 into the second loop. With the check it stays at position 1 with `completedLoops` at 1, showing the end value, and the remaining 0.3 is dropped. If `to` is exactly 1, the present code shows the start of the next loop, whereas the paused tween now keeps the end value. For a zero-length tween with 3 loops, a pause after the first leaves two loops for the resume.

`ForceComplete` needs care, since its single `Render` call could now stop early and `MarkComplete` would then run on a tween that shows an intermediate loop. It has to render again as long as a pause cut the pass short. I require `completedLoops` to grow on each round, because an OnComplete callback that rewinds the tween also leaves it paused and incomplete, and would otherwise repeat forever. Clearing `playing` before the pass would be shorter, but callbacks would then see the tween as not playing. Tests should pin the held value and loop count, the resume, the zero-length case, and Complete(true) with a pausing step callback.

@@ -97,6 +97,7 @@
   completedLoops = idx + 1;
   position = loopEnd;
   if (!active) return false;
+  const bool wasPlaying = playing;
   if (callbacks) Fire(Event::StepComplete);
   if (L >= 0 && completedLoops >= L) {
     if (active) MarkComplete(callbacks);
@@ -105,6 +106,9 @@
   if (!active) return false;
   // A yoyo sequence keeps its timeline as it stands, since the next loop runs back over it.
   if (IsSequence() && loopType != LoopType::Yoyo) ResetTimeline(completedLoops);
+  // Paused by the step callback: the end value stays on show and the rest of the pass is dropped.
+  // A tween that was paused before (Complete on a paused tween) passes on.
+  if (wasPlaying && !playing) return false;
   // This also catches a `to` up to kTimeEpsilon short of the end; position then stays at the loop
   // end.
   if (to <= loopEnd) {
@@ -155,7 +159,10 @@
       if (completedLoops > 0 && loopType != LoopType::Yoyo) ResetTimeline(completedLoops);
       ApplyLoop(0, completedLoops, true, callbacks);
       ++completedLoops;
+      const bool wasPlaying = playing;
       if (callbacks && active) Fire(Event::StepComplete);
+      // Loops left after a pause from the step callback wait for the resume.
+      if (wasPlaying && !playing && completedLoops < L) return;
     }
     if (active && !complete) MarkComplete(callbacks);
     return;
@@ -248,7 +255,14 @@
   // Caps an endless tween at its current loop so that its total is finite: 4 loops done at
   // duration 2 give 10 s. The cap is lifted again after the pass.
   if (loops < 0) loopLimit = completedLoops + 1;
-  Render(TotalDuration(), callbacks, 1);
+  // A pause from OnStepComplete ends a pass at that loop's end, so the next pass goes on from there.
+  // Each round has to finish more loops: a rewind from OnComplete must not start another one.
+  int done;
+  do {
+    done = completedLoops;
+    Render(TotalDuration(), callbacks, 1);
+  } while (active && !complete && !playing && completedLoops > done &&
+           completedLoops < EffectiveLoops());
   rendered = true;
   loopLimit = 0;
   if (active && !complete) MarkComplete(true);
